A window restored on a desktop with several screens can come back on the wrong one. If its stored top-left corner lies just off every screen, it opens on the primary screen, even when most of it was on another. Such a window should come back on the screen that shows the largest part of it, and on the primary screen only when no screen shows any of it.

`Place` asks `AvailableArea` for the area to restore onto, and `AvailableArea` looks only at the corner. When `QGuiApplication::screenAt(corner)` finds no screen, it falls straight back to `QGuiApplication::primaryScreen()`. A corner off every screen is not a sign of a broken settings file, though. A user who drags a window partly past the outer edge of a secondary screen leaves exactly such a corner behind, and so does a window that reaches above the top of that screen. The stored size would tell us where the window really was, but `AvailableArea` never receives it.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size to its left, starting at x = -1920. A window is stored with Left -2000, Top 100, Width 800 and Height 600. No screen contains (-2000, 100), so today the primary area is used. That area does not contain the corner either, so the window is moved onto it and ends at x = 0, on the other monitor. With the size taken into account, the second screen shares 720 by 600 pixels with the window and the primary screen shares none. The second screen is therefore chosen, and the window moves only to x = -1920. With Left -5000 instead, neither screen shares a pixel with it, and the primary screen remains the answer.

I keep `screenAt` as the first choice, so a window whose corner lies on a screen still belongs to that screen, even if more of it hangs over a neighbour. Choosing by the largest share in every case would be more uniform, but it would move placements that are restored exactly today. Picking the screen nearest to the corner is another option, but a corner can be close to a screen that shows none of the window. For the comparison I use `geometry()` rather than `availableGeometry()`, because the question is which screen the window was on, not how much of it was clear of panels. The restore itself still works with the available area.

The stored numbers may be anything a hand-edited file holds. Left and Width can both be 2147483647, so building a `QRect` from them and intersecting it would overflow `int`. I compute the shared length in `qint64` instead and floor it at 0, which also makes a negative stored width or height count as no overlap. The product of two shared lengths is bounded by the size of the screen, so it is safe too. The share ignores the window frame, which is accurate enough for choosing a screen.

With a single screen the result is the same as today, because the primary screen is the only candidate, and with no screen at all the `QWIDGETSIZE_MAX` fallback still applies. A test should pin down the two placements above on a two-screen setup, plus a corner on one screen with most of the window on the other, which must stay with the corner's screen. Extreme 32-bit values are worth a case as well. The comment above `Place` names the primary screen as the only alternative to the corner's screen, so it has to change with the rule.

@@ -54,11 +54,37 @@
   return std::max(areaStart, std::min(start, areaStart + areaLength - std::min(length, areaLength)));
 }
 
-// The available area of the screen at corner, else of the primary screen;
-// without any screen, the largest area a window may have.
-QRect AvailableArea(QPoint corner) {
-  const QScreen* screen = QGuiApplication::screenAt(corner);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+// The length that two stretches, each given by start and length, have in
+// common; 0 when they do not meet or a length is negative. The sums are
+// 64-bit, so any 32-bit values are safe.
+qint64 SharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+  return std::max<qint64>(
+      0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+// The screen a placement belongs to: the one at its corner, else the one that
+// shows the largest part of it, else the primary screen; null without any
+// screen.
+const QScreen* ScreenFor(QPoint corner, QSize size) {
+  if (const QScreen* screen = QGuiApplication::screenAt(corner)) return screen;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestShare = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect bounds = screen->geometry();
+    const qint64 share = SharedLength(corner.x(), size.width(), bounds.x(), bounds.width()) *
+                         SharedLength(corner.y(), size.height(), bounds.y(), bounds.height());
+    if (share > bestShare) {
+      best = screen;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+// The available area of the placement's screen (ScreenFor); without any
+// screen, the largest area a window may have.
+QRect AvailableArea(QPoint corner, QSize size) {
+  const QScreen* screen = ScreenFor(corner, size);
   return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
@@ -72,13 +98,13 @@
   return {border, border + style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form), border, border};
 }
 
-// A stored placement that fits the available area of the screen its corner
-// lies on (or of the primary screen), no larger than the area and with its
-// corner on it, is applied as it is. One that does not, as a settings file
-// edited by hand may hold, is cut to the area and moved, frame and all,
+// A stored placement that fits the available area of its screen (ScreenFor),
+// no larger than the area and with its corner on it, is applied as it is. One
+// that does not, as a window dragged partly off its screen or a settings file
+// edited by hand may leave, is cut to the area and moved, frame and all,
 // wholly onto it, so that the window can always be reached and closed.
 void Place(QWidget* form, QPoint corner, QSize size) {
-  const QRect area = AvailableArea(corner);
+  const QRect area = AvailableArea(corner, size);
   if (size.width() <= area.width() && size.height() <= area.height() && area.contains(corner)) {
     form->resize(size);
     form->move(corner);
